When a test in the rpc suite fails before or around the call it checks, the report often does not say why. The raw-socket tests ignore some setup results and show others as a bare -1. The short-reply test does not say which reply was in play. The SIGPIPE test leaves the signal's action changed if the call unexpectedly succeeds.

Setup failures should name the system call and the system's reason, and a short-reply failure should name its case. A reply that ends right after its header should also be covered. Existing expectations must stay.

The tests that build their own sockets have two kinds of failure: `rpc::call` behaves wrongly, or the machine refuses something the test needs first. At present these are hard to tell apart. `ASSERT_EQ(::bind(...), 0)` reports only that -1 is not 0, while the results of `::socket` and `::getsockname` are not looked at. My aim is that a setup failure says so in its own words, at the step where it happens.

Take a process that has run out of descriptors. Today `::socket` returns -1, nothing notices, and the following `::bind` on descriptor -1 also returns -1, so the report shows -1 against 0 and blames the wrong step. With the new check the test stops at the first call, with the text "test setup: socket failed: Too many open files".

The ignored `::getsockname` is worse, because it can hide a problem instead of merely blurring it. The address structure starts zeroed, so if the call fails, `sin_port` is still 0 and the test goes on with "127.0.0.1:0". Connecting there is probably refused as well, so the refused-connection test might even pass without using the port it reserved. Checking the result closes that path.

I put the check in one small function, `SetupOk`, which returns a gtest `AssertionResult`. The suite already uses that pattern through `FailsWith`, so it reads naturally inside `ASSERT_TRUE`. The alternative is to append the `errno` text to each assertion with `<<`, but that text is evaluated only after gtest has begun building its failure, and library code running in between may change `errno`. `SetupOk` copies `errno` as its first action, right after its argument, the system call, has been evaluated. It treats zero or more as success, which suits both descriptors and calls that return 0 or -1, so the `bind` and `listen` checks are no looser than before.

The full-backlog test needs more than a return code. It discards the result of `::connect` for each filler and waits for the first one with `::poll`, expecting 1. But `poll` also returns 1 for a socket whose connection attempt failed, because an error condition counts as an event. The comment there says the first filler is awaited until connected, and the present assertion does not prove it. If that filler never connects, the queue may have room, and the later timeout expectation fails for a reason the report does not mention.

A non-blocking connection can fail in two places, so both need a look. An immediate failure appears in the result of `::connect`, where the only acceptable outcomes are 0 and `EINPROGRESS`. A later failure appears in `SO_ERROR` once `poll` has returned. For a healthy first filler `SO_ERROR` is 0 and the test continues as it does now; for a refused one it holds `ECONNREFUSED`, and the message reads "the first filler did not connect: Connection refused". I also separate a `poll` that fails from one that returns 0 after its 5000 ms, since those are different problems.

The short-reply test loops over three replies that all expect "failed to fill whole buffer", and a failure does not tell which of them was being served. Giving each reply a short description and passing it to `SCOPED_TRACE` attaches the description to both assertions in the loop body. Splitting the loop into separate tests would also give names, but it would repeat the same call and the same expected text for every case.

That table also has a gap between two of its entries. It has a partial header and a partial body, but not a complete header announcing 10 bytes with no body at all. This is the boundary where the first read succeeds and the second gets nothing. The contract of `rpc::call` gives the same text for any reply that ends early, so the bytes 0a 00 00 00 followed by a close must also produce "failed to fill whole buffer". The worker closes only after reading the request, so the client should meet an ordinary end of stream rather than a reset.

In the SIGPIPE test, `ASSERT_FALSE(r)` returns from the test body when the call unexpectedly succeeds, and the `::sigaction` that restores the previous action comes after it. Later tests in the same process would then run with the default action. Restoring immediately after the call fixes this without a guard object, because nothing between the call and the restore can return. Installing the default action has to be checked too: if that failed while the signal was ignored, the test would no longer show that `rpc::call` avoids raising it.

The limits are modest. A failed setup assertion still leaves its descriptors open until the process ends, which I accept for a test that has already failed. The expected error texts, the `rpc::Timeouts` values and the big request stay as they are, so on a healthy machine the only new exchange with a worker is the reply that ends after its header.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "base/json_test_util.h"
@@ -30,6 +32,15 @@
 
 // Short bounds so a test that meets a silent peer ends quickly.
 constexpr rpc::Timeouts kShort{500ms, 500ms, 500ms};
+
+// Checks a system call of the test's own setup: a negative result is a failure that names the call
+// and gives the system's text, so it is not mistaken for a fault of rpc::call.
+::testing::AssertionResult SetupOk(const char* call, int result) {
+  const int error = errno;  // taken first, before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "test setup: " << call
+                                       << " failed: " << std::generic_category().message(error);
+}
 
 // The handler ignores both the body and the request index, so every connection the worker accepts
 // gets the same reply.
@@ -60,11 +71,19 @@
 }
 
 TEST(RpcCall, ShortRepliesFailToFill) {
-  // Three ways to run short: the peer closes with nothing, only 2 of the 4 header bytes arrive, or
-  // the header announces 10 body bytes and only 5 follow.
-  for (const Reply& reply : {testing::close_silently(), testing::reply_raw(std::string("\x05\x00", 2)),
-                             testing::reply_raw(std::string("\x0a\x00\x00\x00{\"sta", 9))}) {
-    TestWorker worker = answering(reply);
+  // Each way to run short, with the words that name it when its check fails.
+  const struct {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"closed without a byte", testing::close_silently()},
+      {"2 of the 4 header bytes", testing::reply_raw(std::string("\x05\x00", 2))},
+      {"a header announcing 10 body bytes, none sent", testing::reply_raw(std::string("\x0a\x00\x00\x00", 4))},
+      {"a header announcing 10 body bytes, 5 sent", testing::reply_raw(std::string("\x0a\x00\x00\x00{\"sta", 9))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorker worker = answering(c.reply);
     Result<Response> r = rpc::call(worker.addr(), kRequest, kShort);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "failed to fill whole buffer");
@@ -121,14 +140,15 @@
 TEST(RpcCall, ConnectFailuresNameTheAddress) {
   // A bound port with no listener refuses the connection.
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(SetupOk("socket", s));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 gets a free port without listening on it; the socket stays open until after
   // the call so that port stays taken.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_TRUE(SetupOk("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a))));
   socklen_t len = sizeof(a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(SetupOk("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len)));
   const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   Result<Response> r = rpc::call(addr, kRequest, kShort);
   ::close(s);
@@ -147,22 +167,32 @@
 TEST(RpcCall, ConnectTimesOutOnAFullBacklog) {
   // A listener that never accepts, its queue already full: new connections get no answer.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(SetupOk("socket", listener));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_TRUE(SetupOk("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a))));
   // A backlog of 0 plus three non-blocking fillers, the first awaited until connected, leaves no
   // room in the queue, so the next connection gets no answer.
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_TRUE(SetupOk("listen", ::listen(listener, 0)));
   socklen_t len = sizeof(a);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(SetupOk("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len)));
   std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    (void)::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ASSERT_TRUE(SetupOk("socket", f)) << "filler " << i;
+    const bool started = ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 || errno == EINPROGRESS;
+    ASSERT_TRUE(SetupOk("connect", started ? 0 : -1)) << "filler " << i;
     if (i == 0) {
       pollfd p{f, POLLOUT, 0};
-      ASSERT_EQ(::poll(&p, 1, 5000), 1);
+      const int ready = ::poll(&p, 1, 5000);
+      ASSERT_TRUE(SetupOk("poll", ready));
+      ASSERT_EQ(ready, 1) << "the first filler is still connecting";
+      // poll answers 1 for a failed connection too; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t error_len = sizeof(error);
+      ASSERT_TRUE(SetupOk("getsockopt", ::getsockopt(f, SOL_SOCKET, SO_ERROR, &error, &error_len)));
+      ASSERT_EQ(error, 0) << "the first filler did not connect: " << std::generic_category().message(error);
     }
     fillers.push_back(f);
   }
@@ -211,17 +241,17 @@
   struct sigaction previous {};
   struct sigaction dfl {};
   // With the default action, any SIGPIPE raised by a write would end the whole test program; the
-  // previous action is put back at the end.
+  // previous action is put back right after the call, before any check can leave the test.
   dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, &previous);
+  ASSERT_TRUE(SetupOk("sigaction", ::sigaction(SIGPIPE, &dfl, &previous)));
   TestWorker worker([](const std::string&, size_t) { return testing::close_silently(); }, Accepting::kCloseUnread);
   const Request big{Request::SegmentSearch{"docs", 0, std::string(32 << 20, 'q'), 10}};
   // The bounds are long so the error comes from writing to the reset connection, not from a
   // timeout.
   Result<Response> r = rpc::call(worker.addr(), big, rpc::Timeouts{5s, 10s, 10s});
+  EXPECT_TRUE(SetupOk("sigaction", ::sigaction(SIGPIPE, &previous, nullptr)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Broken pipe");
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
